When the graphics fail, the program copes badly and says too little. After a graphics device reset, the results of rebuilding the draw layer and text go unchecked, so a failed rebuild leaves the window without a working picture and the log silent about it. Such a rebuild should be tried again for a few seconds. If it still fails, the program should close the sketch properly, tell the user why, and exit with a failure code. When graphics can't start, the error box should also give SDL's reason where there is one, not just a general sentence.

The weakest point is the handling of SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. The present code frees the painter, assigns whatever draw_new returns to sh->painter, calls text_init without looking at its result, and hands sh->painter on to the canvas and the rig panel. The start treats a null painter and a non-zero text_init as reasons not to run at all, yet the same two calls after a reset are assumed to succeed.

Take a reset where draw_new returns null. Today sh->painter becomes null, canvas_set_painter and rig_panel_device_reset both receive null, and the next frame step still computes draw from sh->minimized and goes on towards shell_present. The best outcome is a dead picture, and the worst is probably a crash in the middle of a take. The only log line is the one saying that textures are being rebuilt, which reads as if all went well.

If text_init fails instead, nothing crashes, because its header promises that text calls then draw nothing. The user is left with a window without words, and again nothing in the log explains it.

A failure right after a reset may well be temporary, since the driver can still be coming back. One check followed by an immediate quit would therefore be too harsh, while retrying for ever would leave a frozen window with no explanation. I settle on ten tries, with half a second between a failure and the next try. If the first try fails at 100.0 seconds, the next is due at 100.5, and the tenth comes at about 104.5 or slightly later, because tries happen on frame steps.

The order inside the rebuild matters. The present code frees the old painter before it makes the new one, so a failure would leave the canvas and the rig panel holding a freed pointer unless they were given null. I make the new painter first and free the old one only once the new one exists. A failed try then leaves every holder with a valid object, even though its textures are no longer usable. This means two painters exist for a moment on one renderer. The handle-based interface suggests that is fine, but draw_new and draw_free should be checked for shared state.

While the graphics are down, nothing may draw through that old painter. Two places here lead to shell_present: the frame step, and draw_while_waiting, which runs while a shutdown waits. Both have to respect the same flag. In the frame step, a false draw also makes sh->presented false. Events, the user interface's frame work and app_frame continue as before, so a running take is still serviced while the picture is away.

Text failure counts the same as painter failure, which matches the start. By then the new painter has already been given to the canvas and the panel, so the next try simply makes another one and calls text_init again. That costs a little extra work on a rare path and spares me a second kind of half-finished state. I keep the present order, with text_init before the canvas and the panel get their painter.

The Shell record lives in a header that other files share, so I keep the new state local to this file, beside g_shell. It holds whether the graphics are down, whether they are lost for good, the count of failed tries, the time of the next one and the last reason SDL gave. Each reset event starts the count again, because a fresh reset may mean that the device has only just returned.

Once the tries are used up, the program has to close. Going through request_quit would push ACT_QUIT, and that action may want to ask something that can't be shown without a picture. Setting sh->quit_requested directly is the better route, and it is also what happens when the action list is full. The loop then ends normally and app_shutdown still gets its full waits to land the take and close the sketch.

The explanation for the user comes after app_shutdown and after desktop_inhibit(false). A message box blocks until somebody dismisses it, so showing it earlier would hold up the saving, or keep the system's shutdown and sleep delayed. By that time app.unlanded tells whether everything was saved, and the box can say so honestly. When the desktop session is ending I skip the box, since nobody may be there to close it. The exit code becomes 1 for lost graphics, while a leak found by the sanitizer build still returns 23.

The start has the milder form of the same problem. Suppose SDL_Init fails with "No available video device". Today the log has that text, but the box says only that the program couldn't start its graphics. With the change the box keeps that sentence and adds "Reason: No available video device" below it, and the reason handed to app_cannot_start reads "SDL_Init failed (No available video device)". That makes the separate log line before it redundant, assuming app_cannot_start logs its reason as its header says.

For the draw layer and text, SDL's reason isn't recorded at that point at all today. SDL keeps the last error until something clears it, and opening the window can leave a harmless one behind, for instance when the accelerated renderer is refused and another is used. I therefore clear the error before draw_new and before text_init, both at the start and in the rebuild. If SDL then has nothing to say, which is likely when text fails for want of a rasteriser, the box shows exactly today's sentence with no empty reason under it.

SDL_GetError returns a buffer that later SDL calls may overwrite, and showing a box is itself an SDL call. I copy the text before anything else happens, and the message buffers are larger than the reason buffer so that the sentence and the reason fit together.

A test with a draw_new that can be made to fail should pin down four things. One failure followed by success keeps the program running and drawing, with the canvas and the panel on the new painter. Ten failures in a row end the loop, run the normal shutdown and return 1. No present happens between a failure and the recovery. A failing text_init follows the same course. For the start, it is enough to check the box's text with an SDL error set and with none.

@@ -35,6 +35,46 @@
 
 Shell* g_shell = nullptr;
 
+// --- Graphics that fail -----------------------------------------------------------------------
+
+constexpr int kGraphicsTries = 10;         // rebuilds after a device reset before giving up
+constexpr double kGraphicsRetryGap = 0.5;  // seconds from a failed rebuild to the next
+constexpr size_t kReasonBytes = 1024;
+constexpr size_t kMessageBytes = kReasonBytes + 256;
+
+// The graphics after a device reset they were not rebuilt from. While they are down nothing is
+// drawn: the old painter's textures went with the device.
+struct GraphicsLoss {
+  bool down;
+  bool lost;                  // the tries are used up: the program closes
+  int tries;                  // failed since the last reset
+  double next_try;            // monotonic seconds
+  char reason[kReasonBytes];  // of the last failure, "" when SDL gave none
+};
+GraphicsLoss g_graphics{};
+
+// A message for the box, with the reason below it when there is one.
+void message_with_reason(char* out, size_t size, const char* message, const char* reason) {
+  if (reason[0])
+    snprintf(out, size, "%s\n\nReason: %s", message, reason);
+  else
+    snprintf(out, size, "%s", message);
+}
+
+// A graphics step of the start failed: the log and the box both give SDL's reason. Returns 1.
+int graphics_cannot_start(Shell* sh, const char* step, const char* message) {
+  char reason[kReasonBytes];
+  snprintf(reason, sizeof reason, "%s", SDL_GetError());
+  char logged[kMessageBytes];
+  if (reason[0])
+    snprintf(logged, sizeof logged, "%s (%s)", step, reason);
+  else
+    snprintf(logged, sizeof logged, "%s", step);
+  char shown[kMessageBytes];
+  message_with_reason(shown, sizeof shown, message, reason);
+  return app_cannot_start(&sh->app, logged, shown);
+}
+
 // Leaks are checked once everything of ours is gone but before SDL lets go of the desktop's
 // libraries: what D-Bus and the input method keep at SDL_Quit is theirs, not ours. True when the
 // check found some (the report is on standard error).
@@ -70,7 +110,7 @@
 
 void draw_while_waiting(void* user) {
   Shell* sh = (Shell*)user;
-  if (sh->window && !sh->minimized) shell_present(sh);
+  if (sh->window && !sh->minimized && !g_graphics.down) shell_present(sh);
 }
 
 void screenshot_paths(Shell* sh) {
@@ -171,19 +211,21 @@
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
-    log_line("main: SDL_Init failed: %s", SDL_GetError());
-    return app_cannot_start(a, "SDL_Init failed", "Kelp NOVA couldn't start its graphics.");
-  }
+  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0)
+    return graphics_cannot_start(sh, "SDL_Init failed", "Kelp NOVA couldn't start its graphics.");
   sh->sdl_up = true;
   if (open_window(sh) != 0)
-    return app_cannot_start(a, "no window", "Kelp NOVA couldn't open its window.");
+    return graphics_cannot_start(sh, "no window", "Kelp NOVA couldn't open its window.");
   shell_layout(sh);
+  // SDL keeps its last error: one that did no harm must not pass for the reason of the next.
+  SDL_ClearError();
   sh->painter = draw_new(sh->renderer, sh->scale);
   if (!sh->painter)
-    return app_cannot_start(a, "no draw layer", "Kelp NOVA couldn't start its drawing layer.");
+    return graphics_cannot_start(sh, "no draw layer",
+                                 "Kelp NOVA couldn't start its drawing layer.");
+  SDL_ClearError();
   if (text_init(sh->renderer) != 0)
-    return app_cannot_start(a, "no text", "Kelp NOVA couldn't start its text renderer.");
+    return graphics_cannot_start(sh, "no text", "Kelp NOVA couldn't start its text renderer.");
   sh->text_up = true;
   text_set_pixel_scale(sh->scale);
   if (a->rig_ctl) {
@@ -251,6 +293,63 @@
   if (!actions_push(&sh->ui.pending, ACT_QUIT, 0, nullptr)) sh->quit_requested = true;
 }
 
+// A rebuild after a device reset failed: the next one is due in a moment. After the last the
+// program quits at once, as there is no picture to ask anything in.
+void graphics_failed(Shell* sh, const char* step) {
+  GraphicsLoss* g = &g_graphics;
+  snprintf(g->reason, sizeof g->reason, "%s", SDL_GetError());
+  g->down = true;
+  g->tries++;
+  g->next_try = clock_monotonic() + kGraphicsRetryGap;
+  log_line("main: %s after the device reset (%s) - try %d of %d", step,
+           g->reason[0] ? g->reason : "no reason given", g->tries, kGraphicsTries);
+  if (g->tries < kGraphicsTries) return;
+  log_line("main: the graphics don't come back - closing the sketch");
+  g->lost = true;
+  sh->quit_requested = true;
+}
+
+// One try at a new draw layer and text. The old painter goes only once the new one is there, so
+// the canvas and the rig panel never hold a freed one.
+void rebuild_graphics(Shell* sh) {
+  SDL_ClearError();
+  Painter* fresh = draw_new(sh->renderer, sh->scale);
+  if (!fresh) {
+    graphics_failed(sh, "no draw layer");
+    return;
+  }
+  draw_free(sh->painter);
+  sh->painter = fresh;
+  SDL_ClearError();
+  const bool text_ok = text_init(sh->renderer) == 0;
+  if (sh->canvas) canvas_set_painter(sh->canvas, sh->painter);
+  if (sh->ui.rig_panel) rig_panel_device_reset(sh->ui.rig_panel, sh->painter);
+  if (!text_ok) {
+    graphics_failed(sh, "no text");
+    return;
+  }
+  if (g_graphics.down) log_line("main: the graphics are back");
+  g_graphics.down = false;
+  g_graphics.tries = 0;
+}
+
+// Each frame: the next rebuild when one is due.
+void graphics_step(Shell* sh, double now) {
+  if (g_graphics.down && !g_graphics.lost && now >= g_graphics.next_try) rebuild_graphics(sh);
+}
+
+// Why the program closed by itself; said after the shutdown, so an open box holds up no saving.
+void tell_graphics_lost(Shell* sh) {
+  const char* message =
+      sh->app.unlanded ? "The graphics were lost and the program had to close. Not everything "
+                         "could be saved - the log says more."
+                       : "The graphics were lost and the program had to close. Everything was "
+                         "saved first.";
+  char shown[kMessageBytes];
+  message_with_reason(shown, sizeof shown, message, g_graphics.reason);
+  show_fatal(sh, shown);
+}
+
 void on_event(Shell* sh, const SDL_Event& e) {
   shell_canvas_event(sh, e);
   if (e.type == SDL_WINDOWEVENT) shell_ui_event(sh, e);
@@ -298,11 +397,8 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       log_line("main: the graphics device was reset - rebuilding textures");
-      draw_free(sh->painter);
-      sh->painter = draw_new(sh->renderer, sh->scale);
-      text_init(sh->renderer);
-      if (sh->canvas) canvas_set_painter(sh->canvas, sh->painter);
-      if (sh->ui.rig_panel) rig_panel_device_reset(sh->ui.rig_panel, sh->painter);
+      g_graphics.tries = 0;  // each reset gets all its tries
+      rebuild_graphics(sh);
       break;
     default:
       shell_ui_event(sh, e);
@@ -363,10 +459,11 @@
   }
   const double now = clock_monotonic();
   desktop_step(sh);
+  graphics_step(sh, now);
   shell_ui_frame(sh, now);
   app_frame(&sh->app, now);
   screenshot_look(sh, now);
-  bool draw = !sh->minimized;
+  bool draw = !sh->minimized && !g_graphics.down;
   if (draw && !sh->screenshot_pending && !sh->focused && (sh->frame_count & 1)) draw = false;
   if (draw && sh->throttled && now < sh->next_draw) draw = false;
   sh->frame_count++;
@@ -449,8 +546,11 @@
     app_shutdown(&sh->app, &APP_WAITS_QUIT);
   }
   desktop_inhibit(false);
+  // At a session end nobody may be there to close the box.
+  if (g_graphics.lost && !sh->app.session_ending) tell_graphics_lost(sh);
   teardown(sh);
   log_line("main: bye");
   log_close();
-  return sh->leaked ? 23 : 0;  // 23: what the sanitizer's own exit check would say
-}
+  if (sh->leaked) return 23;  // what the sanitizer's own exit check would say
+  return g_graphics.lost ? 1 : 0;
+}
